The manifest command that creates the high-score manager cannot declare score tables, so a player without a score file starts with none, and a game cannot ship prefilled rows. Let the command list "ScoreTable" nodes under "scoretables", with their limit and rows in the order given. A table already loaded from the player's file must win over a declared one of the same name, so that no earned score is lost.

CreateFromCommand takes the version and the online name from the command, constructs the manager, calls Load and returns it. The tables can therefore only come from the score file. The comment there says so: a missing or unreadable file leaves the manager with no tables and a random uid. On a first run any table, with its limit and its starting rows, has to be built in game code, although the command is already the place where the manager is configured. Rows even carry a prefilled flag that starts as true, so starting rows are clearly an expected kind of data.

I want the command to accept the same shape that the score file uses: a vector "scoretables" holding nodes of type "ScoreTable". HighScoreTable::FromProperties already reads "maxentries" and "entries" from such a node, makes the rows through the object factory and leaves out entries that hold no player's name. Reusing it means that a declared table follows the same rules as a stored one, and a second reader for the manifest would only drift away from it. It appends rows in the order it finds them, so a declaration has to list its rows best first.

The order of the two steps matters most. The declared tables have to be added after Load, because Load probably keeps a table that is already in the map and skips the stored one of that name. Adding them first would let a manifest default replace the player's scores. After Load, a name that is already present is skipped, which also makes the first of two declarations with one name win. It also means that the uid is settled by then: it is the file's uid if one was taken, and the random one otherwise.

A declaration normally has no uid, so the table and its rows would get 0. Saved rows do not store a uid and take their table's uid when they are read back, so I give the table and each of its rows the manager's uid at once. The rows then look the same before and after a save and reload. The last score is set to -1, since no run has made one yet. I do not save at this point: a declared table reaches the file with the next Save. From then on the stored table wins, so a limit changed later in the manifest does not affect it.

Take a command that declares "normal" with "maxentries" 10 and one row, "Ann" with 500. With no score file, GetTables is empty today; afterwards it holds "normal" with that row, the manager's uid and last score -1. If the file already has "normal" with a row of 900, both versions give the row of 900. A test should pin down both cases, an element of another type being ignored, and a command without "scoretables" giving the tables it gives today.

@@ -58,6 +58,29 @@
         return false;
     out = value->GetInt();
     return true;
+}
+
+// Adds the score tables that the manager's command declares under "scoretables", in the form of the
+// score file. A name that tables already holds keeps its table.
+void AddDeclaredTables(const PropertyNode& command, ObjectFactory* factory, int uid,
+                       HighScoreManager::TableMap& tables)
+{
+    const std::shared_ptr<PropertyVector> declared = command.GetVector("scoretables");
+    if (!declared)
+        return;
+    for (const PropertyPtr& element : declared->GetElements()) {
+        if (!element || !element->IsNode() || element->GetType() != kTableType || tables.count(element->GetId()))
+            continue;
+        const std::shared_ptr<HighScoreTable> table =
+            HighScoreTable::FromProperties(static_cast<const PropertyNode&>(*element), factory);
+        // The table and its rows are this installation's, as they are once saved and read back.
+        table->SetUid(uid);
+        for (const std::shared_ptr<HighScoreEntry>& row : table->GetEntries())
+            row->SetUid(uid);
+        // No run has made a score in it yet.
+        table->SetLastScore(-1);
+        tables[element->GetId()] = table;
+    }
 }
 
 } // namespace
@@ -249,9 +272,12 @@
     };
     auto manager = std::make_shared<HighScoreManager>(pick("version", fallbackVersion),
                                                       pick("online_name", fallbackOnlineName), random, factory);
-    // The manager is returned loaded; a missing or unreadable file leaves it with no tables and
-    // its random uid.
+    // The manager is returned loaded; a missing or unreadable file leaves it with its random uid
+    // and only the tables that the command declares.
     manager->Load();
+    // After Load, so that the player's own tables win over declared ones and the uid is settled.
+    // The declared tables reach the file with the next Save.
+    AddDeclaredTables(command, factory.get(), manager->GetUid(), manager->GetTables());
     return manager;
 }
 
